The checks of the ODMA import tests repeat themselves. The refused document and the failing imports each spell out that the shown pages are unchanged, that no ODMA id is kept and that no working file stays open, so one copy can change without the other. The refused-document test also files its document by its own route instead of through the fixture, and the check of the operator's boxes takes a different form when no box is expected. State these things once, so that the tests stay in step. Keep every present check; the import itself does not change.

Two tests in this file describe the same outcome, an import that brings nothing in. ADocumentTheImportRefusesIsNotRemembered and NothingIsImportedAndNoIdIsRemembered both compare the page widths of workingFile() with {300, 320}, both want Startup().LastODMADocID to be empty and both want store.openWorkingFiles() to be empty. They have already drifted a little: the parameterised test explains the last check with "the document is closed again", while the refused-document test gives no message. Anyone who adds a fourth condition to that outcome has to remember both tests.

I put the three checks into one fixture member, expectNothingImported(), and call it from both tests. The widths 300 and 320 are probably those of the document the fixture opens, so the fixture is the right home for them. ImportedDMSDocument stays in the parameterised test and importFolders() stays in the refused-document test, because each is checked in only one of them today. Moving importFolders() into the shared member would demand something new of the failing imports, for example when the private copy cannot be made. I would have to check the import code before asking for that.

In the refused-document test the shared call comes before the ASSERT_EQ on complaints().size(). Today the checks of the id, the import folders and the open working files come after that assertion, so a wrong number of boxes hides whether an id was kept or a document was left open. With the new order those two facts are reported as well, and only importFolders() still waits behind the assertion. A run that passes today still passes, since the same conditions are tested.

The second duplication is in filing a document. addDocument() declares an id and an error, calls store.addDocument() and streams the error text, but it always builds a TIFF from page widths. The refused-document test needs a file that is not an image, so it repeats the id, the error and the store call itself. I split the part that takes a finished file into addFile() and let addDocument() pass it the TIFF. I prefer a separate name to an overload, because callers give the widths as a braced list, and a second addDocument() taking a QString in the same position could make such a call ambiguous.

That test uses ASSERT_TRUE on the store call today, so it stops when the document cannot be filed. addFile() uses EXPECT_TRUE, because a function that returns a QString cannot contain a fatal assertion. To keep the stop, the test asserts that the returned id is not empty. When the store refuses the document, the EXPECT_TRUE reports the error text, the id is probably still the empty string it was declared as, and the ASSERT_FALSE ends the test before the program is started. When the store accepts it, the id is the ODMA document id and the test goes on as before.

The boxes check has two branches, an equality when c.box has text and an emptiness check when it does not. Both say that complaints() equals the expected list, so I build that list and compare once. Take a case whose box is "": with no complaint shown, the present code takes the else branch and passes, and the new code compares an empty list with an empty list and passes. If the program showed one box "X", both forms fail, and both print X through the joined text. With a box text expected, the list holds that one text, exactly as now, and a failure additionally carries the joined complaints.

logged() walks logTexts() by hand to find a line containing a part. QStringList::filter() does the same case-sensitive substring search, so asking whether its result is empty is enough. For the lines "ODMA Return Code = 2" and "other" and the part "Code = 2", the loop returns true at the first line, and filter() gives a list of one, which is also true. With an empty log both answer false, even for an empty part.

No new test case is needed, because the existing ones exercise every line touched here. What they pin down is unchanged: the shown pages stay as they were, an id left by an earlier import is cleared, the document is closed, and the operator sees exactly the expected boxes. The cost is that a failure inside the shared member reports the member's line, but the test name, and for the parameterised test the case name, still says which import it was.

@@ -41,9 +41,13 @@
     }
     QString addDocument(const QString& system, const QString& name, const QList<int>& widths)
     {
+        return addFile(system, name, tiffOfWidths(name + QStringLiteral(".tif"), widths));
+    }
+    // A document of the system holding that file, an image or not; its id.
+    QString addFile(const QString& system, const QString& name, const QString& file)
+    {
         QString id, error;
-        EXPECT_TRUE(store.addDocument(system, name, tiffOfWidths(name + QStringLiteral(".tif"), widths), &id, &error))
-            << error.toStdString();
+        EXPECT_TRUE(store.addDocument(system, name, file, &id, &error)) << error.toStdString();
         return id;
     }
     // Starts, makes the job import through ODMA from that system and opens a document of two
@@ -91,9 +95,15 @@
     }
     static bool logged(const QString& part)
     {
-        for (const QString& text : logTexts())
-            if (text.contains(part)) return true;
-        return false;
+        return !logTexts().filter(part).isEmpty();
+    }
+    // The shown document has only its own two pages, no id is kept for profiling to save back
+    // to and the system has no document left open.
+    void expectNothingImported() const
+    {
+        EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 320}));
+        EXPECT_TRUE(Startup().LastODMADocID.isEmpty()) << Startup().LastODMADocID.toStdString();
+        EXPECT_TRUE(store.openWorkingFiles().isEmpty()) << "the document is closed again";
     }
     static QStringList importFolders()
     {
@@ -143,22 +153,18 @@
 // is not kept: the next profiled document must not be saved back over it.
 TEST_F(RoadOdmaImport, ADocumentTheImportRefusesIsNotRemembered)
 {
-    QString id, error;
     const QString memo = odma.write(QStringLiteral("memo.doc"), QByteArray("Minutes of the meeting\r\n"));
-    ASSERT_TRUE(store.addDocument(QStringLiteral("MHODMA"), QStringLiteral("Minutes"), memo, &id, &error))
-        << error.toStdString();
+    ASSERT_FALSE(addFile(QStringLiteral("MHODMA"), QStringLiteral("Minutes"), memo).isEmpty());
     Main_Form* main = startWithADocument(QStringLiteral("MHODMA"));
     ASSERT_NE(main, nullptr);
 
     importThrough(main, QStringLiteral("Minutes"));
 
-    EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 320}));
+    expectNothingImported();
     ASSERT_EQ(complaints().size(), 1) << complaints().join(u'|').toStdString();
     EXPECT_TRUE(complaints().front().startsWith(QStringLiteral("Unsupported file format")))
         << complaints().front().toStdString();
-    EXPECT_TRUE(Startup().LastODMADocID.isEmpty()) << Startup().LastODMADocID.toStdString();
     EXPECT_TRUE(importFolders().isEmpty());
-    EXPECT_TRUE(store.openWorkingFiles().isEmpty());
 }
 
 struct ImportFailure
@@ -192,15 +198,12 @@
 
     importThrough(main, QString::fromLatin1(c.pick));
 
-    EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 320}));
-    EXPECT_TRUE(Startup().LastODMADocID.isEmpty()) << Startup().LastODMADocID.toStdString();
+    expectNothingImported();
     EXPECT_TRUE(Startup().ImportedDMSDocument.isEmpty());
-    if (*c.box)
-        EXPECT_EQ(complaints(), QStringList{QString::fromLatin1(c.box)});
-    else
-        EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'|').toStdString();
+    QStringList told;
+    if (*c.box) told << QString::fromLatin1(c.box);
+    EXPECT_EQ(complaints(), told) << complaints().join(u'|').toStdString();
     EXPECT_TRUE(logged(QString::fromLatin1(c.errorLine))) << logTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(store.openWorkingFiles().isEmpty()) << "the document is closed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
